The connection dialog in these tests can be ended only from outside its timer: a command arrives, or the test destroys the window. A dialog that waits for a connection should also be able to close by itself on the timer tick that finds the connection. No test covers a window destroyed while its own WM_TIMER is being handled. Let a test choose the tick on which the dialog ends itself, and check that the caller's loop then quits, no cancel is recorded and the ticks stop there. Dialogs that do not ask for this must behave as before.

The opening comment describes a modeless dialog whose progress bar is stepped by a timer and which is ended by destroying it from its button's command. The WM_TIMER branch of ConnectProc matches that description. It increments wait->ticks, sends PBM_STEPIT, records the position in wait->positions and returns TRUE. Nothing in the branch can end the wait, so the dialog keeps ticking for as long as it exists.

That leaves out an ending that a waiting dialog naturally has. The timer is where such a dialog would notice that the connection is there, and it would then close itself from inside the WM_TIMER handler. This puts more strain on the layer than a button command does. The window goes away while its own timer message is being dispatched, and while AdvanceClock still has time left to run. The platform header says that DestroyWindow ends the window's timers, and this scenario relies on that promise directly.

I want the test to choose the moment, and Wait is the natural place for the choice. The test already owns the Wait and passes its address as the creation parameter, so a member there reaches the procedure without another global. I add connect_at, the tick on which the procedure ends the dialog, and connected, which records that it did so. The comment above the struct now has to say that it carries a request as well as a record.

The default for connect_at is 0, and it means never. The procedure increments ticks before it compares, so the first comparison sees 1 and no tick can equal 0. A Wait created without setting the member therefore goes through the WM_TIMER branch as it does today. I add a check to the cancel test that connected is still false at its end, so that this default is pinned down too.

Inside the branch, the comparison has to come after the bar is stepped and its position is recorded. If the window were destroyed first, the progress bar would be gone, and PBM_GETPOS would go to a control that no longer exists. With the order I choose, the last tick still leaves a valid entry in positions. Writing to wait after DestroyWindow would also be safe, because the Wait belongs to the test and not to the window, but setting connected first reads more clearly.

I considered having the timer send itself an IDCANCEL command instead, since that path already leads to the dialog being destroyed. I reject it because a found connection would then be recorded as a cancel, and the test could not tell the two endings apart. Destroying the window directly keeps cancel at 0. The WM_QUIT should still arrive, probably through the same WM_DESTROY handling that the cancel path depends on.

The second scenario needs the same message loop as the first one. That loop has details worth keeping in one place: it stops on 0 and on -1 from GetMessageW, it is bounded by a count of 100000, and it calls IsWindow before IsDialogMessageA. Copying it would give two versions that can drift apart. I move it into a helper, RunLoop, which takes the dialog and returns the last message, and the cancel test compares that value with WM_QUIT exactly as it does now. The condition and the body of the loop stay the same.

The IsWindow check inside the loop matters for the new ending as well. Here the dialog disappears during AdvanceClock, which the script calls from the idle handler while GetMessageW is waiting. The header for the pump says that a WM_QUIT stays queued for the program's own loop. I expect the pumping that AdvanceClock does to respect that too, so GetMessageW should return 0 as soon as the idle step is over. If the quit message were lost there, GetMessageW would end with -1, and the comparison with WM_QUIT is there to expose that.

Take a timer of 100 ms and a clock advance of 20000 ms, with the connection wanted on tick 1. Under the present branch nothing ends the dialog, so the advance runs through 200 ticks and the window is still alive afterwards. The script then has no more steps, and the loop gives up without a WM_QUIT. With connect_at set to 1, the first tick moves the bar to 1, records that position, sets connected and destroys the window. ticks stays at 1 although 19900 ms of the advance remain.

Two more values sit on either side of the end of the bar's range. With connect_at at 100, the last recorded position is 100, the bar's full length. With 101, the bar has passed its end and started again, so the last position is 1. These agree with what the cancel test already expects for the hundredth and the hundred-and-first tick. They show that the final step is taken and recorded in full before the window goes away.

For each of these values the test should establish the same facts: the loop ends by WM_QUIT, the handle is no longer a window, connected is true, cancel is 0, and ticks equals the requested tick. The tick count is an ASSERT, because positions.back() is meaningful only when at least one tick has been recorded. The fixture's teardown also checks that no windows or timers are left alive, so a timer that survived its window would fail there.

The opening comment also needs to change, because the button's command is no longer the only thing that ends the dialog. I do not add a case in which a cancel and a connection compete for the same wait. The two endings are separate branches of the procedure, and the loop handles one message at a time, so such a case would mostly repeat the cancel test. Everything stays within this test file, and the platform itself needs no change.

@@ -1,6 +1,6 @@
 // A modeless dialog from a module's resource, driven by the caller's own message loop with
-// IsDialogMessageA, a timer stepping its progress bar, and ended by destroying it from its
-// button's command.
+// IsDialogMessageA, a timer stepping its progress bar, and ended by destroying it, either from its
+// button's command or from the timer tick that finds the connection.
 #include <gtest/gtest.h>
 #include <platform/commctrl.h>
 #include <platform/control/clock.h>
@@ -13,9 +13,13 @@
 namespace dialog_test {
 namespace {
 
-// What the dialog procedure records for the test. The test owns it and passes its address as the
-// creation parameter.
+// What the test asks of the dialog procedure and what the procedure records for it. The test owns
+// it and passes its address as the creation parameter.
 struct Wait {
+    // The tick on which the procedure finds the connection and ends the dialog itself, counted
+    // from 1; 0 for never.
+    int connect_at = 0;
+    bool connected = false;
     int cancel = 0;
     int ticks = 0;
     // Gets one entry a tick, read after the step, so positions[i] is the bar after tick i + 1.
@@ -50,9 +54,33 @@
             ++wait->ticks;
             SendDlgItemMessageA(dialog, 1000, PBM_STEPIT, 0, 0);
             wait->positions.push_back(SendDlgItemMessageA(dialog, 1000, PBM_GETPOS, 0, 0));
+            if (wait->ticks == wait->connect_at) {
+                // The window's timer ends with it, so this is the last tick. The bar is gone
+                // afterwards, which is why its position is read before.
+                wait->connected = true;
+                DestroyWindow(dialog);
+            }
             return TRUE;
     }
     return FALSE;
+}
+
+// The caller's own message loop around the dialog. Returns the last message it got, which tells
+// an end by WM_QUIT from one by the loop count.
+UINT RunLoop(HWND dialog) {
+    MSG msg{};
+    int loops = 0;
+    // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop. The count
+    // bounds it if neither comes.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && ++loops < 100000) {
+        // The dialog can be destroyed while the loop still runs, so its handle is checked
+        // first. IsDialogMessageA is also what turns Esc into an IDCANCEL command.
+        if (!IsWindow(dialog) || !IsDialogMessageA(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    return msg.message;
 }
 
 class ModelessDialog : public DialogFixture {};
@@ -82,20 +110,8 @@
                 TapItem(dialog, 2);
             }
         });
-        MSG msg{};
-        int loops = 0;
-        // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop. The count
-        // bounds it if neither comes.
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0 && ++loops < 100000) {
-            // The dialog can be destroyed while the loop still runs, so its handle is checked
-            // first. IsDialogMessageA is also what turns Esc into an IDCANCEL command.
-            if (!IsWindow(dialog) || !IsDialogMessageA(dialog, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
-        // Tells an end by WM_QUIT from one by the loop count.
-        EXPECT_EQ(msg.message, UINT(WM_QUIT));
+        EXPECT_EQ(RunLoop(dialog), UINT(WM_QUIT));
+        EXPECT_FALSE(state.connected);
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_EQ(state.cancel, 2);
         ASSERT_EQ(state.ticks, 105);
@@ -105,6 +121,32 @@
         // Tick 101 gives 1, not 0, so tick 105 gives 5.
         EXPECT_EQ(state.positions[100], 1);
         EXPECT_EQ(state.positions[104], 5);
+    }
+}
+
+TEST_F(ModelessDialog, EndsItselfOnTheTickThatFindsTheConnection) {
+    struct Case {
+        int connect_at;
+        LRESULT position;  // the bar on that last tick, at one step a tick
+    } cases[] = {{1, 1}, {100, 100}, {101, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connect_at);
+        Wait state;
+        state.connect_at = c.connect_at;
+        HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, ConnectProc,
+                                         reinterpret_cast<LPARAM>(&state));
+        ASSERT_NE(dialog, nullptr);
+        ShowWindow(dialog, SW_SHOW);
+        SetTimer(dialog, 0, 100, nullptr);
+        Script script;
+        // Time for 200 ticks, more than any of the cases may take.
+        script.Then([] { platform::control::AdvanceClock(20000); });
+        EXPECT_EQ(RunLoop(dialog), UINT(WM_QUIT));
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(state.connected);
+        EXPECT_EQ(state.cancel, 0);
+        ASSERT_EQ(state.ticks, c.connect_at);
+        EXPECT_EQ(state.positions.back(), c.position);
     }
 }
 
